The printout tests check that a record's pages stay on the paper and that no text is written over another, but not what the pages say. A health record whose notes were left out would still pass. The records printed are also few: one strength workout, one meal and one full health record. We want coverage of runs with laps, workouts and meals without detail rows, a bare weighing, and workouts and health records too long for one page. Record pages should name the profile, and the run's and health records' notes should be checked as printed exactly once.

The test reads each page back as a list of texts, requires that the list is not empty, and passes it to ExpectPageSound. That function knows geometry only: a box past the paper's edge, or two boxes that overlap. Nothing in the loop compares a page with the record it was made from. The test therefore says that whatever was printed is tidy, but not that the right things were printed.

The consequence is easy to see with the seeded health record, whose note reads "Slept badly, a long day at work". If the printing code dropped that note, the page would still carry other texts, none of them in conflict, and the present lines would accept it. With the new lines the row names that sentence, the count over the pages comes to 0 instead of 1, and the test fails with the sentence and the count in its message.

The second weakness is the choice of records. The three record rows print a strength workout with its three sets, a meal with its items, and a health record with many values filled in. As I know the print helpers, a workout has two tables, one for exercises and one for intervals, and a run with laps should take the interval one. No present row prints a run. The helpers also have an entry for a workout or a meal without detail rows, which the present rows do not call.

The third weakness is length. The only demand on the page count is ASSERT_GE(pages, 1), so no row insists that a page break happens. The helpers are described as continuing both tables and the notes on further pages, with the header drawn again on each. A page break is where a line is most easily lost, repeated or written over the footer, so I want rows that are certain to reach one.

I keep the single parameterized test and extend SPrintoutCase instead of writing a second test. The geometry checks, the dialog path and the kept PDFs are useful for the new records too, and the run at the larger font should cover them as well. The new members have default initializers, so the report, chart and Calendar rows compile unchanged and ask for nothing new. The kind is an enum because a bare true in a row would say little to the next reader.

The profile check applies to records only. Their header is documented as the program's name, a dash and the profile, while I have no such statement for the reports and charts. I look for the dash followed by g_currentProfile.Name, read when the test runs, because the table itself is built during static initialization, before the profile is seeded. The check stands inside the page loop, so a second page without its header fails under its own page trace.

For content I read the page with PdfPageText, which comes from the same support header and already turns a minus sign back into a hyphen. The PDF reader decides for itself where lines and spaces fall, so I remove white space from both the page and the expected text before comparing. Otherwise a wrapped line or a differently judged gap could fail a correct printout.

Each expected text has to occur exactly once over all pages. Asking only for its presence would miss a line printed at the foot of one page and again at the top of the next. For the run I expect the phrase "tempo on the way back" from the middle of its notes instead of the whole sentence. This keeps the check clear of the point where the larger font may wrap the line.

The long notes consist of numbered words, from "note1;" to "note2000;". The semicolon matters: without it "note5" would also be found inside "note57", and the count would be wrong. With it, "note5;" occurs only where that word was printed. Each word holds no space, so word wrapping should keep it whole on one line and one page. If a word is lost at a page break, the message names exactly that word with a count of 0.

The faults are gathered into one message instead of one expectation per word. If the notes went missing altogether, 2000 separate failures would bury any other fault on the page. One expectation that lists the words keeps the report together, and an empty list passes for rows that expect no text.

The long tables are sized to leave no doubt about a page break. A table row is documented as 40 tenths of a millimetre, so 240 laps need about 960 mm and 180 strength sets about 720 mm, against the 297 mm height of A4. I ask for at least 2 pages and not for an exact count, because the count depends on the font size and the test also runs at a larger one. The many-lap run also expects its notes, which probably follow the table and so show that printing went on past it.

The seeded diary keeps the sets of the strength workout but not those of the run, so the laps are made in the fixture with the same fields the seed fills. The time and heart rate repeat every three laps. Lap index 239 thus gets 1800 seconds and a heart rate of 160, where an unbroken climb would overflow the BYTE. The strength sets are copies of the seeded ones with a fresh Set_Index, so the exercises and weights remain those a user would have.

The helper calls move into PrintWorkout, PrintMeal and PrintHealth on the fixture. With about a dozen record rows, repeating the nested lambda in each would hide what differs between them. The three existing rows keep their names, so their PDFs keep their file names, and they still print the same records through the same helper calls. The records are passed by reference and local copies live until the print call returns, which is needed because the print helper holds only pointers to them.

The page count gets its own EXPECT_GE beside the existing ASSERT_GE. A record that unexpectedly fits one page then still has its pages checked and its PDF copied to the folder for a person to look at. What remains to be confirmed by running the suite is that the interval table and the sparse records are laid out as cleanly as the records already covered. The print helpers' description of their columns and page breaks suggests that they are.

@@ -2,7 +2,9 @@
 // print dialog, its file printer) on the seeded diary: the reports of the
 // catalogue, charts, the Calendar and the records. Each page is read back as
 // the texts drawn on it: none reaches past the paper's edge, and none is
-// written over another. The layout tests run a second time at a 1.25 times
+// written over another. Each page of a record names the profile, and the texts
+// a case lists (a record's notes) are printed once, also where the record runs
+// on to further pages. The layout tests run a second time at a 1.25 times
 // larger screen font (GDK_DPI_SCALE=1.25), where the same holds.
 //
 // ZOLM_PRINTOUT_DIR=<folder> keeps the PDFs there (the larger font's under
@@ -11,6 +13,7 @@
 #include <wx/cmndata.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +25,10 @@
 
 #include "core/gui/ActivityImageList.h"
 #include "core/gui/PrintCanvas.h"
+#include "core/records/Health.h"
 #include "core/records/MealItem.h"
+#include "core/records/Workout.h"
+#include "core/records/WorkoutSet.h"
 #include "core/text/Period.h"
 #include "shell/frame/QuickView.h"
 #include "shell/frame/ReportInfo.h"
@@ -41,16 +47,39 @@
 
 class PrintoutTable;
 
+// A quick view's printout, or a record's, whose pages are each headed with the
+// profile's name.
+enum class EPrintout { kView, kRecord };
+
 struct SPrintoutCase {
   const char* name;  // also the PDF's file name
   // Prints the printout to PDF; the PDF's path ("" when nothing printed).
   std::function<std::string(PrintoutTable&)> print;
+  EPrintout kind = EPrintout::kView;
+  // Texts the printout shows, each exactly once and whole on one page.
+  std::vector<std::string> shown = {};
+  // The fewest pages it takes: 2 for a record made too long for one.
+  int leastPages = 1;
 };
 
 void PrintTo(const SPrintoutCase& row, std::ostream* out) { *out << row.name; }
 
 // The paper the tests print on: A4 in points.
 constexpr double kPaperWidth = 595, kPaperHeight = 842;
+
+// Notes too long for one page, as numbered words: one lost or printed twice
+// where the page turns is told by its number. The semicolon ends the number
+// ("note5;" is not found in "note57;").
+std::vector<std::string> LongNotesWords() {
+  std::vector<std::string> words;
+  for (int i = 1; i <= 2000; ++i) words.push_back("note" + std::to_string(i) + ";");
+  return words;
+}
+std::string LongNotes() {
+  std::string notes;
+  for (const std::string& word : LongNotesWords()) notes += (notes.empty() ? "" : " ") + word;
+  return notes;
+}
 
 class PrintoutTable : public SeededDiaryTest, public ::testing::WithParamInterface<SPrintoutCase> {
  public:
@@ -94,6 +123,56 @@
       return true;
     });
   }
+  std::string PrintWorkout(const CWorkout& workout, const std::vector<CWorkoutSet>& sets) {
+    return PrintRecord([&] { CWorkoutPrintHelper(&doc()).PrintRecordWithDetails(workout, sets); });
+  }
+  std::string PrintMeal(const CMeal& meal, const std::vector<CMealItem>& items) {
+    return PrintRecord([&] { CMealPrintHelper(&doc()).PrintRecordWithDetails(meal, items); });
+  }
+  // The same without detail rows.
+  std::string PrintWorkout(const CWorkout& workout) {
+    return PrintRecord([&] { CWorkoutPrintHelper(&doc()).PrintRecord(workout); });
+  }
+  std::string PrintMeal(const CMeal& meal) {
+    return PrintRecord([&] { CMealPrintHelper(&doc()).PrintRecord(meal); });
+  }
+  std::string PrintHealth(const CHealth& health) {
+    return PrintRecord([&] { CHealthPrintHelper(&doc()).PrintRecord(health); });
+  }
+
+  // Laps like the seeded run's: time and heart rate, a note on the third.
+  static std::vector<CWorkoutSet> Laps(int count) {
+    std::vector<CWorkoutSet> laps;
+    for (int i = 0; i < count; ++i) {
+      CWorkoutSet lap;
+      lap.Set_Index = static_cast<decltype(lap.Set_Index)>(i);
+      lap.Duration = CTimeSpan(1680 + 60 * (i % 3));
+      lap.Reps[0] = static_cast<BYTE>(148 + 6 * (i % 3));
+      lap.Notes = i == 2 ? "Uphill into the wind" : "";
+      laps.push_back(lap);
+    }
+    return laps;
+  }
+  // The strength workout's sets, done over and over.
+  std::vector<CWorkoutSet> RepeatedStrengthSets(int rounds) const {
+    std::vector<CWorkoutSet> sets;
+    for (int round = 0; round < rounds; ++round)
+      for (CWorkoutSet set : strengthSets_) {
+        set.Set_Index = static_cast<decltype(set.Set_Index)>(sets.size());
+        sets.push_back(set);
+      }
+    return sets;
+  }
+  // A health record of a weight alone.
+  static CHealth Weighing() {
+    CHealth weighing;
+    weighing.Date = CTime(2024, 5, 7, 7, 0, 0);
+    weighing.Weight = 68.6f;
+    weighing.SetEnteredWeight(68.6f, TRUE);
+    return weighing;
+  }
+  CWorkout& run() { return run_; }
+  CWorkout& planned() { return planned_; }
   CWorkout& strength() { return strength_; }
   std::vector<CWorkoutSet>& strengthSets() { return strengthSets_; }
   CMeal& meal() { return meal_; }
@@ -147,6 +226,28 @@
     }
 }
 
+// A text without its white space: the PDF's reader places spaces and line ends
+// by its own judgement.
+std::string Squeezed(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; }),
+             text.end());
+  return text;
+}
+
+// Each text stands exactly once on the pages (squeezed); the others are told
+// together, with how often they were found.
+void ExpectPrintedOnce(const std::vector<std::string>& pages, const std::vector<std::string>& shown) {
+  std::string faults;
+  for (const std::string& text : shown) {
+    const std::string sought = Squeezed(text);
+    int found = 0;
+    for (const std::string& page : pages)
+      for (size_t at = page.find(sought); at != std::string::npos; at = page.find(sought, at + sought.size())) ++found;
+    if (found != 1) faults += "\n\"" + text + "\": " + std::to_string(found) + " times";
+  }
+  EXPECT_TRUE(faults.empty()) << "not printed exactly once:" << faults;
+}
+
 TEST_P(PrintoutTable, FitsThePaperAtEitherFont) {
   const SPrintoutCase& row = GetParam();
   // The path users take: GTK's print operation through its dialog.
@@ -154,12 +255,21 @@
   ASSERT_FALSE(pdf.empty());
   const int pages = PdfPageCount(pdf);
   ASSERT_GE(pages, 1);
+  EXPECT_GE(pages, row.leastPages);
+  const std::string profile = g_currentProfile.Name;
+  std::vector<std::string> squeezedPages;
   for (int page = 1; page <= pages; ++page) {
     SCOPED_TRACE("page " + std::to_string(page));
     const std::vector<SPdfText> texts = PdfPageTexts(pdf, page);
     EXPECT_FALSE(texts.empty());
     ExpectPageSound(texts);
-  }
+    squeezedPages.push_back(Squeezed(PdfPageText(pdf, page)));
+    if (row.kind == EPrintout::kRecord) {
+      EXPECT_NE(std::string::npos, squeezedPages.back().find(Squeezed("- " + profile)))
+          << "the page does not name the profile";
+    }
+  }
+  ExpectPrintedOnce(squeezedPages, row.shown);
   const char* keepEnv = std::getenv("ZOLM_PRINTOUT_DIR");
   if (keepEnv != nullptr) {
     const std::string kept = std::string(keepEnv) + (std::getenv("GDK_DPI_SCALE") != nullptr ? "/large" : "");
@@ -227,17 +337,36 @@
                                            PrintoutTable::RecordsPeriod(), nullptr));
      }},
     {"calendar", [](PrintoutTable& t) { return t.PrintView(CreateQVCalendar(&t.doc(), nullptr)); }},
-    {"record-strength-workout",
-     [](PrintoutTable& t) {
-       return t.PrintRecord(
-           [&] { CWorkoutPrintHelper(&t.doc()).PrintRecordWithDetails(t.strength(), t.strengthSets()); });
-     }},
-    {"record-meal",
-     [](PrintoutTable& t) {
-       return t.PrintRecord([&] { CMealPrintHelper(&t.doc()).PrintRecordWithDetails(t.meal(), t.mealItems()); });
-     }},
-    {"record-health",
-     [](PrintoutTable& t) { return t.PrintRecord([&] { CHealthPrintHelper(&t.doc()).PrintRecord(t.health()); }); }},
+    {"record-strength-workout", [](PrintoutTable& t) { return t.PrintWorkout(t.strength(), t.strengthSets()); },
+     EPrintout::kRecord},
+    {"record-strength-many-sets",
+     [](PrintoutTable& t) { return t.PrintWorkout(t.strength(), t.RepeatedStrengthSets(60)); },
+     EPrintout::kRecord, {}, 2},
+    {"record-run-laps", [](PrintoutTable& t) { return t.PrintWorkout(t.run(), PrintoutTable::Laps(3)); },
+     EPrintout::kRecord, {"tempo on the way back"}},
+    {"record-run-many-laps", [](PrintoutTable& t) { return t.PrintWorkout(t.run(), PrintoutTable::Laps(240)); },
+     EPrintout::kRecord, {"tempo on the way back"}, 2},
+    {"record-planned-run", [](PrintoutTable& t) { return t.PrintWorkout(t.planned()); }, EPrintout::kRecord},
+    {"record-run-long-notes",
+     [](PrintoutTable& t) {
+       CWorkout run = t.planned();
+       run.Notes = LongNotes();
+       return t.PrintWorkout(run);
+     },
+     EPrintout::kRecord, LongNotesWords(), 2},
+    {"record-meal", [](PrintoutTable& t) { return t.PrintMeal(t.meal(), t.mealItems()); }, EPrintout::kRecord},
+    {"record-meal-without-items", [](PrintoutTable& t) { return t.PrintMeal(t.meal()); }, EPrintout::kRecord},
+    {"record-health", [](PrintoutTable& t) { return t.PrintHealth(t.health()); },
+     EPrintout::kRecord, {"Slept badly, a long day at work"}},
+    {"record-weighing", [](PrintoutTable& t) { return t.PrintHealth(PrintoutTable::Weighing()); },
+     EPrintout::kRecord},
+    {"record-health-long-notes",
+     [](PrintoutTable& t) {
+       CHealth health = t.health();
+       health.Notes = LongNotes();
+       return t.PrintHealth(health);
+     },
+     EPrintout::kRecord, LongNotesWords(), 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Diary, PrintoutTable, ::testing::ValuesIn(kPrintouts),
